The tests for the bank's object commands mostly stop at the undo. Adding objects, duplicating a preset or sample, pasting a multisetup, renumbering a preset or sample and swapping a preset's effects are each undone, but the redo that a user would press next is not checked there. A redo that picked another slot, lost a name or left references behind would pass unnoticed. Please have these tests continue through redo, including a redone rename that a duplicate depends on, and check that a further undo still works. Existing checks stay as they are.

Several tests here share one shape: submit a command, check the bank, undo, check that the bank is back. The add test ends once preset 7 is gone, the duplicate test once the sample copy is gone, and the multisetup paste test once its slot is null. The effect swap test ends once the six cord destinations have returned to their first values. Both halves of the renumber test also end on an undo. None of these endings asks whether the command can run again.

That matters because a redo is more than a repeat of the first run. A command that has run and been undone carries state: the slot it created, a copy it owns, or a name it was given. The second run starts from that state and from a bank that the undo has rebuilt. A command can pass its first run and its undo and still do the wrong thing on the second run, and these tests would stay green.

I extend the existing tests rather than write a separate redo test. Each of them already stands at the right point, with the undo done and the expected first result known, so a redo can be compared with the same expectations. A new test would have to repeat the setup of every command, and two copies of the expected values could drift apart.

I also considered a helper that undoes and redoes and then compares some general picture of the bank. I decide against it, because the facts worth checking differ from command to command: slots and names for an add, zone numbers and sample pointers for a renumber, cord destinations for a swap. Explicit checks also say directly which fact broke.

The add test gains the most from going further back. If I redid only preset 7, slots 5 and 6 would still be occupied and the search would have little choice. So I undo two more steps, which empties 6 and then 5, and redo three times. The slots must fill as 5, 6 and 7 in that order. After each redo I also compare `GetCreatedIndex` with the slot, since the command's own record of where it put the object has to agree with the bank.

As a concrete example, take a faulty add that resumed its search one past the slot it used before. The present ending sees only that slot 7 is null after the undo, so the test passes. With the longer ending, the first redo would put the preset at 6 instead of 5, and the check on slot 5 would fail at once. A correct add gives 5, 6 and 7 again, and preset 5 is called "Five" again because the command has to remember the name it was given.

Redo order is pinned in the same place. The multisetup was the last object added, so it must still be missing after the three preset redos and appear only with the fourth. After that `CanRedo` has to be false. One last undo removes the multisetup again, which shows that the redone command can still be undone. I leave out the name of preset 7, because the test has no earlier expectation for it and I would only be guessing.

For duplicates I step back past the sample copy, the preset copy and the rename. That brings preset 0 back to "Sine Pad". Redoing the rename has to restore the thirty-character name, and the redone duplicate must then be called "Copy of ABCDEFGHIJKLMNOPQRSTUVW" in the same slot as before. If the rename failed to return, the copy would carry a name based on "Sine Pad", so this one sequence checks both commands and their order.

The redone sample copy needs more than a name. A redo could plausibly leave an object with the right label and no content, so I compare its frame count with that of sample 1, its source. I do not check how the audio is held in memory, because that depends on how the source sample is loaded, and this test has no reason to fix it. A final undo must empty the slot once more.

The pasted multisetup gets the checks it had after the first paste: the name "Live" and program 2 on channel 3. The paste command owns a copy besides the one in the bank, so the interesting failure is a redo that puts back an empty object, or a second undo that no longer finds its object. Checking the contents after the redo and the null slot after the second undo covers both. The null check comes first as an `ASSERT_NE`, so a missing object fails the test instead of crashing it.

Renumbering is where a redo can go wrong most quietly, because several places must agree. With preset 1 moved to 20, the undo puts part 1 back on program 1, and today the test goes straight on to the samples. I redo the move and require slot 1 to be empty, slot 20 to hold "Saw Lead", and both the current multisetup and `GetPartProgram(1)` to give 20. A redo that moved only the preset would leave the part on 1 and fail there. A second undo returns everything to 1, so the sample half starts from the same numbering as before.

The sample half does the same with numbers 1 and 30. After the redo the zone must hold number 30 and the pointer of the sample in slot 30, and slot 1 must be empty. I first require slot 30 to be filled, since a null zone pointer would otherwise match a null slot. The existing `zone` pointer is now used across a redo as well, and its comment speaks only of the undo, so I bring that comment up to date.

The effect swap runs the same operation in both directions, which makes a redo look superfluous. It is still a separate path through the history, and an effect could move while the cords stay where they were. So after the redo I check the two slots and all six destinations against `swapped`, and after the second undo against `destinations`. The arrays already in the test serve both times, so no expected value is written twice.

I do not check update hints after a redo. The hints carry a pending flag, and what exactly a repeated run reports should be confirmed before a test fixes it. The effect on the bank is what the user sees, and that is what these checks pin down. None of this needs a new include or fixture member, and every existing expectation stays in force before the new steps begin.

@@ -70,6 +70,27 @@
   EXPECT_EQ(Bank().multisetups->At(0), nullptr);
   ASSERT_TRUE(hub.Undo());
   EXPECT_EQ(Bank().presets->At(7), nullptr);
+  // Two more undos empty 6 and 5, so that the redone adds have to search from 5 all over again.
+  ASSERT_TRUE(hub.Undo());
+  EXPECT_EQ(Bank().presets->At(6), nullptr);
+  ASSERT_TRUE(hub.Undo());
+  EXPECT_EQ(Bank().presets->At(5), nullptr);
+  // Redo runs oldest first, and each preset must come back to the slot it had.
+  for (int slot = 5; slot <= 7; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(hub.Redo());
+    ASSERT_NE(Bank().presets->At(slot), nullptr);
+    EXPECT_EQ(static_cast<K8AddObjectCommand*>(hub.UndoCommand())->GetCreatedIndex(), slot);
+  }
+  EXPECT_EQ(Bank().presets->At(5)->GetName(), u"Five") << "the command keeps the name it was given";
+  EXPECT_EQ(Bank().presets->At(6)->GetName(), u"New Preset");
+  EXPECT_EQ(Bank().multisetups->At(0), nullptr) << "its add is the next redo";
+  ASSERT_TRUE(hub.Redo());
+  ASSERT_NE(Bank().multisetups->At(0), nullptr);
+  EXPECT_EQ(Bank().multisetups->At(0)->GetName(), u"New Multisetup");
+  EXPECT_FALSE(hub.CanRedo());
+  ASSERT_TRUE(hub.Undo());
+  EXPECT_EQ(Bank().multisetups->At(0), nullptr);
 }
 
 // The source name has 30 characters, so with the 8 of the prefix the copy would need 38. The
@@ -89,6 +110,25 @@
   EXPECT_EQ(Bank().samples->At(freeSample)->GetName(), u"Copy of Sine 440");
   ASSERT_TRUE(hub.Undo());
   EXPECT_EQ(Bank().samples->At(freeSample), nullptr);
+  // Back past the rename as well: the redone duplicate then takes its name from a preset that a
+  // redo has renamed.
+  ASSERT_TRUE(hub.Undo());
+  EXPECT_EQ(Bank().presets->At(free), nullptr);
+  ASSERT_TRUE(hub.Undo());
+  EXPECT_EQ(Bank().presets->At(0)->GetName(), u"Sine Pad");
+  ASSERT_TRUE(hub.Redo());
+  EXPECT_EQ(Bank().presets->At(0)->GetName(), thirty);
+  ASSERT_TRUE(hub.Redo());
+  ASSERT_NE(Bank().presets->At(free), nullptr);
+  EXPECT_EQ(Bank().presets->At(free)->GetName(), u"Copy of ABCDEFGHIJKLMNOPQRSTUVW");
+  ASSERT_TRUE(hub.Redo());
+  const CTesselSample* copy = Bank().samples->At(freeSample);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetName(), u"Copy of Sine 440");
+  EXPECT_EQ(copy->GetFrameCount(), Bank().samples->At(1)->GetFrameCount())
+      << "the redone copy has its source's length, not only its name";
+  ASSERT_TRUE(hub.Undo());
+  EXPECT_EQ(Bank().samples->At(freeSample), nullptr);
 }
 
 // The last two numbers of the paste are the clipboard slot and the bank slot. A refused paste must
@@ -120,6 +160,13 @@
   clipboard.AddMultiSetup(&setup, 0);
   const int free = Bank().multisetups->FirstFreeIndex();
   ASSERT_TRUE(hub.Submit(new K8PasteObjectCommand(&hub, kTagMultiSetup, clipboard.multisetups, 0, free), true));
+  ASSERT_NE(Bank().multisetups->At(free), nullptr);
+  EXPECT_EQ(Bank().multisetups->At(free)->GetName(), u"Live");
+  EXPECT_EQ(Bank().multisetups->At(free)->channels[3].program, 2);
+  ASSERT_TRUE(hub.Undo());
+  EXPECT_EQ(Bank().multisetups->At(free), nullptr);
+  // The redo must bring the contents back too, and leave something that can be undone again.
+  ASSERT_TRUE(hub.Redo());
   ASSERT_NE(Bank().multisetups->At(free), nullptr);
   EXPECT_EQ(Bank().multisetups->At(free)->GetName(), u"Live");
   EXPECT_EQ(Bank().multisetups->At(free)->channels[3].program, 2);
@@ -146,15 +193,39 @@
   EXPECT_EQ(Bank().presets->At(1)->GetName(), u"Saw Lead");
   EXPECT_EQ(hub.GetPartProgram(1), 1);
 
+  // The redo moves the preset and its references together once more, and the second undo returns
+  // them, so the sample below starts from the demo's numbering.
+  ASSERT_TRUE(hub.Redo());
+  EXPECT_EQ(Bank().presets->At(1), nullptr) << "moved, not copied";
+  ASSERT_NE(Bank().presets->At(20), nullptr);
+  EXPECT_EQ(Bank().presets->At(20)->GetName(), u"Saw Lead");
+  EXPECT_EQ(Bank().currentMultiSetup->channels[1].program, 20);
+  EXPECT_EQ(hub.GetPartProgram(1), 20);
+  ASSERT_TRUE(hub.Undo());
+  ASSERT_NE(Bank().presets->At(1), nullptr);
+  EXPECT_EQ(Bank().presets->At(1)->GetName(), u"Saw Lead");
+  EXPECT_EQ(Bank().currentMultiSetup->channels[1].program, 1);
+  EXPECT_EQ(hub.GetPartProgram(1), 1);
+
   // A sample: every zone that used its number follows it.
   ASSERT_TRUE(hub.Submit(new K8RenumberObjectCommand(&hub, kTagSample, 1, 30), true));
-  // This pointer is kept across the undo, so the test relies on renumbering to edit the zone in
+  // The pointer outlives each undo and redo, so the test relies on renumbering to edit the zone in
   // place. Number and sample pointer are checked separately because a zone holds both, and they
   // must name the same sample.
   const CTesselSampleZone* zone = Bank().presets->At(0)->voices->At(0)->zones->At(0);
   EXPECT_EQ(zone->sampleNumber, 30);
   EXPECT_EQ(zone->sample, Bank().samples->At(30));
   ASSERT_TRUE(hub.Undo());
+  EXPECT_EQ(zone->sampleNumber, 1);
+  EXPECT_EQ(zone->sample, Bank().samples->At(1));
+  ASSERT_TRUE(hub.Redo());
+  // Slot 30 must be filled first; a null zone pointer would otherwise match an empty slot.
+  ASSERT_NE(Bank().samples->At(30), nullptr);
+  EXPECT_EQ(Bank().samples->At(1), nullptr);
+  EXPECT_EQ(zone->sampleNumber, 30);
+  EXPECT_EQ(zone->sample, Bank().samples->At(30));
+  ASSERT_TRUE(hub.Undo());
+  ASSERT_NE(Bank().samples->At(1), nullptr);
   EXPECT_EQ(zone->sampleNumber, 1);
   EXPECT_EQ(zone->sample, Bank().samples->At(1));
 }
@@ -228,6 +299,15 @@
   EXPECT_NE(preset->effects[0], nullptr);
   EXPECT_EQ(preset->effects[1], nullptr);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(destination(i), destinations[i]) << i;
+  // Through the history once more: effects and cords have to move together in both directions.
+  ASSERT_TRUE(hub.Redo());
+  EXPECT_EQ(preset->effects[0], nullptr);
+  EXPECT_NE(preset->effects[1], nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(destination(i), swapped[i]) << "redone, cord " << i;
+  ASSERT_TRUE(hub.Undo());
+  EXPECT_NE(preset->effects[0], nullptr);
+  EXPECT_EQ(preset->effects[1], nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(destination(i), destinations[i]) << "undone again, cord " << i;
 }
 
 TEST_F(BankCommandsTest, PresetParameters) {
